A running script whose executable name is longer than 15 characters is missed by the process listing when its command line starts with its interpreter, so it cannot be asked to quit. Recognise such scripts by their full name, without mistaking another program with the same cut name for them.

When an executable name is longer than the process's comm, the code reads cmdline, takes the text before the first NUL, removes the folder and compares the rest with executable. That works for a binary. When the kernel runs a script through its interpreter line, however, it builds a command line that starts with the interpreter, followed by at most one argument from that line, and then the script's path. The comparison therefore sees the interpreter's name and fails, although comm still carries the cut name of the script. Since terminate only reaches processes that a listing found, such a script cannot be stopped either.

Take the executable colour-temperature-daemon, whose comm is colour-temperat, with the command line words /usr/bin/python3 and /usr/bin/colour-temperature-daemon. Today first becomes python3, which differs from executable, so found is not set. With the new check, python3 is passed over, the second word gives colour-temperature-daemon, and the process matches. An interpreter argument such as -E between the two only moves the script to the third word, which is why I look at three words and no further.

Searching all the words for the name would be simpler, but it is too loose, because a match makes a process eligible for SIGTERM. Consider colour-temperature-applet started with /usr/bin/colour-temperature-daemon as its argument: its comm is also colour-temperat. The present code rejects it on the first word, and that has to stay so. I therefore stop as soon as a word's file name, cut by commOf, equals comm without being the executable: that word already explains where the process's name comes from, and it is another program.

A binary whose first word names the executable still matches at once, and a command line that ends early simply runs out of words. Tests should pin down the script with and without an interpreter argument, the applet that is given the daemon's path, and a command line that holds only the interpreter. ProcProcesses::commOf is already public and static, so the helper can use it and the header needs no change.

@@ -74,6 +74,22 @@
 // The environment a program was started with; larger ones than this are not ours to read.
 constexpr std::size_t maxEnvironment = 1024 * 1024;
 
+// Whether the process named `comm` (a cut name) was started as `executable`, by its command
+// line. The first word names the file; for a script the kernel puts the interpreter there,
+// then at most one argument for it, then the script's path.
+bool startedAs(const std::string& cmdline, const std::string& comm,
+               const std::string& executable) {
+    std::size_t start = 0;
+    for (int word = 0; word < 3 && start < cmdline.size(); ++word) {
+        const std::string path = cmdline.substr(start, cmdline.find('\0', start) - start);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name == executable) return true;
+        if (ProcProcesses::commOf(name) == comm) return false;  // another file, same cut name
+        start += path.size() + 1;
+    }
+    return false;
+}
+
 bool ownedByUs(int directory, const std::string& pid) {
     struct stat owner {};
     return ::fstatat(directory, pid.c_str(), &owner, 0) == 0 && owner.st_uid == ::geteuid();
@@ -114,14 +130,10 @@
             found = executable;
             break;
         }
-        // A cut name: the first word of the command line names the file it was started as.
+        // A cut name: the command line tells the file it was started as.
         const auto cmdline = slurp(directory, pid + "/cmdline");
         if (!cmdline || cmdline->empty()) continue;
-        std::string first = cmdline->substr(0, cmdline->find('\0'));
-        if (const auto slash = first.rfind('/'); slash != std::string::npos) {
-            first.erase(0, slash + 1);
-        }
-        if (first == executable) {
+        if (startedAs(*cmdline, comm, executable)) {
             found = executable;
             break;
         }
